The side pane gives the wrong advice when a page's files, notes or properties are not loaded. It always says "Unfold this page to read its margin evidence.", even when no page is selected, when a page is being read at that moment, or when the selected page is already unfolded. Readers are told to do something impossible or something they have just done. The line under the NOT LOADED heading should match the desk's actual situation in each of these cases. The headings, and the advice for a selected page that is not unfolded, should stay as they are.

The advice comes from the first branch of evidence_lines. It is taken when the evidence pointer is null or when the variant holds EvidenceNotLoaded, and it writes two fixed lines: the section name with "NOT LOADED", then "Unfold this page to read its margin evidence." Nothing in that branch asks why the evidence is absent, so every cause ends in the same instruction.

The pointer is null whenever unfolded is false, and unfolded is false in two quite different situations. Either row is null because nothing valid is selected, or there is a row but desk.page is empty or has an id that differs from the row's record id. The comparison itself is correct and has to stay, because it keeps one page's evidence from appearing under another row. What goes wrong is that its result is passed on as a bare null, and the reason is lost on the way.

The clearest fault is the missing selection. The Meta view already handles it and prints "No page selected." The File, Note and Prop views do not look at row at all. Take a desk with margin_view set to File and no selected index. Today it gives "FILES NOT LOADED" followed by "Unfold this page to read its margin evidence.", although there is no page for "this" to refer to. With the change the heading is the same and the second line reads "No page selected."

A stale selection ends up in the same place. If the selected index is 5 and folio_rows holds three rows, the check against folio_rows.size() makes row null, so the new advice is again "No page selected." I want the reason to be derived from row rather than from the optional index, because then both forms of having no selection are covered by the bounds check that already exists, and the views cannot disagree with Meta about it.

The second case is a page that is unfolded but whose evidence variant is still EvidenceNotLoaded. The pointer is then not null, yet the same branch is taken through the second half of the condition. Suppose the selected record and desk.page both have the id "42", page_comments is not loaded and page_loading is false. The Note view currently answers "NOTES NOT LOADED" and "Unfold this page to read its margin evidence.", which the user has already done. The new second line is "Unfold this page again to read its margin evidence."

I keep the remedy in that sentence on purpose. A cancelled wait is probably how a desk gets into this state, and unfolding is the action the present text already names. Adding "again" acknowledges what the user did without promising a different key or command. Whether unfolding an unfolded page does start a new read is decided by the key handling, so that still has to be checked there, but the new line relies on it no more than the old one does.

The third case is a read in progress. The desk has a page_loading flag, and the pane ignores it, so a frame drawn while the flag is set asks the user to start what is already running. The event loop does not draw while a loader works, so the frame in question is probably the one drawn just before the loader starts, and that frame stays on the screen for the whole wait. That makes its wording matter more than that of an ordinary frame.

The order of the questions matters. I ask for the row first, because without one the pane has no page to speak about, whatever the desk is reading. Then I ask for page_loading, which has to come before the unfolded test: a page being read again may still match desk.page, and advising the user to unfold it again would be wrong at that moment. Only after these two does unfolded decide between the ordinary advice and the "again" form.

Evidence that is already there must not be hidden by any of this. If the selected page is unfolded, its records are loaded and page_loading is set, the first branch of evidence_lines is still not taken, since the pointer is valid and the variant does not hold EvidenceNotLoaded. The reason is computed but not used. That is why I pass it beside the pointer instead of replacing the pointer with it: the pointer says whether evidence may be shown, and the reason only chooses words.

A smaller alternative would be to return early from margin_view_lines with "No page selected." for all four views. That repairs one case out of three, and it also removes the "FILES NOT LOADED" heading from a desk without a selection. The existing tests check that heading as the first line of the File view, and I do not want to depend on how they set up the selection. Keeping the heading in every case is safer, and it also keeps the name of the section in view.

Another option is to let evidence_lines take the whole desk and work out the reason itself. It is a template over the record type and at present knows nothing but the evidence, the section and the output. I prefer a small enum, EvidenceGap, worked out once in margin_view_lines and handed to the three calls. The wording then lives in one function with a switch over the four values, so each sentence stands next to the state it describes.

"No page selected." would now be needed in two places, the Meta view and the new wording function. I give it one constant, kNoSelection, so the two cannot drift apart. Since it is a std::string_view, and a term::Line with a style is built from a std::string, both uses convert explicitly. The switch returns from every enumerator, and the empty return after it only satisfies compilers that warn about a function end they consider reachable.

Two comments need attention. The one above evidence_lines says that a null pointer reads the same as evidence not loaded yet, which remains true of the heading but no longer of the advice. The file's opening comment describes what margin_view_lines decides, and it should now mention that the reason for missing evidence is settled there too. No signature visible to other files changes, so draw_proof_margin and its two callers in the desk frame are unaffected.

A test should pin the second line for each situation with the heading held constant. It needs no selection, an index beyond the rows, a selected row that is not the loaded page, an unfolded page with unread evidence, and page_loading set with a row selected. One more case should set page_loading on an unfolded page with loaded records and expect the records themselves. The row that is not the loaded page is the important regression check, because its text must remain exactly "Unfold this page to read its margin evidence."

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the side pane from the desk's selection and draws it as a fixed pane or a
  * scrolling overlay. margin_view_lines picks the view and checks whether the selected row is the
- * page the desk has loaded; only then does it hand over that page's evidence. evidence_lines
+ * page the desk has loaded; only then does it hand over that page's evidence. It also settles why
+ * evidence may be missing, so that the advice shown in its place fits the desk. evidence_lines
  * treats files, notes and properties alike and leaves the wording of one record to the entry_text
  * overloads. Those return raw text, which is sanitized where the line is added. Drawing as an
  * overlay also writes the scroll position and its bound back to the desk.
@@ -33,6 +34,18 @@
 // not counted.
 constexpr std::size_t kNoteWidth = 96;
 constexpr std::size_t kPropertyWidth = 72;
+
+// Shown by every view while no valid row is selected.
+constexpr std::string_view kNoSelection = "No page selected.";
+
+// Why a view may have no evidence to show. It decides the advice under the "NOT LOADED" heading
+// and is not looked at when the evidence is there.
+enum class EvidenceGap {
+  NoSelection,  // no row is selected, so there is no page to unfold
+  Loading,      // the desk is reading a page at this moment
+  Folded,       // the selected row is not the page the desk has loaded
+  Unread,       // the selected page is loaded, but this evidence is not
+};
 
 std::string minute_text(UtcDateTime t) {
   using namespace std::chrono;
@@ -97,14 +110,31 @@
   return fmt::format("{}  {}", property.key, truncate_to_width(value, kPropertyWidth));
 }
 
-// Adds the lines for one kind of evidence. A null pointer means the selected page is not the
-// loaded one and reads the same as evidence not loaded yet. Failed and empty each get their own
-// message, so an error is never shown as "no items".
+// What the reader is told under the "NOT LOADED" heading. Only advice that can be followed is
+// given: unfolding is not suggested without a page or while one is being read.
+std::string_view gap_advice(EvidenceGap gap) {
+  switch (gap) {
+    case EvidenceGap::NoSelection:
+      return kNoSelection;
+    case EvidenceGap::Loading:
+      return "Reading the page and its margin evidence...";
+    case EvidenceGap::Folded:
+      return "Unfold this page to read its margin evidence.";
+    case EvidenceGap::Unread:
+      return "Unfold this page again to read its margin evidence.";
+  }
+  return {};
+}
+
+// Adds the lines for one kind of evidence. A null pointer means that no loaded page is selected; it
+// gets the same heading as evidence not loaded yet, and `gap` picks the advice below the heading.
+// Failed and empty each get their own message, so an error is never shown as "no items".
 template <class T>
-void evidence_lines(const MarginEvidence<T>* evidence, std::string_view section, term::Text& lines, bool c) {
+void evidence_lines(const MarginEvidence<T>* evidence, EvidenceGap gap, std::string_view section,
+                    term::Text& lines, bool c) {
   if (evidence == nullptr || std::holds_alternative<EvidenceNotLoaded>(*evidence)) {
     lines.emplace_back(fmt::format("{} NOT LOADED", section), on_paper(kInk, c, term::kBold));
-    lines.emplace_back("Unfold this page to read its margin evidence.", on_paper(kMuted, c));
+    lines.emplace_back(std::string(gap_advice(gap)), on_paper(kMuted, c));
     return;
   }
   if (const auto* failed = std::get_if<EvidenceFailed>(evidence)) {
@@ -129,6 +159,16 @@
     lines.emplace_back(sanitize_for_terminal(entry_text(record)), on_paper(kInk, c));
     lines.emplace_back("");
   }
+}
+
+// The reason that applies if the selected row's evidence turns out to be missing. `row` is null
+// when nothing valid is selected; `unfolded` says that the row is the page the desk has loaded.
+EvidenceGap evidence_gap(const ProofDesk& desk, const FolioRow* row, bool unfolded) {
+  // The selection comes first: without a row there is no page to speak about, whatever is read.
+  if (row == nullptr) return EvidenceGap::NoSelection;
+  // Asked before `unfolded`, because a page that is read again may still be the loaded one.
+  if (desk.page_loading) return EvidenceGap::Loading;
+  return unfolded ? EvidenceGap::Unread : EvidenceGap::Folded;
 }
 
 term::Block margin_block(bool c, bool overlay) {
@@ -176,25 +216,27 @@
   // The desk holds evidence for one page only. Comparing ids keeps it from appearing under another
   // row once the selection moves.
   const bool unfolded = row != nullptr && desk.page && desk.page->id == row->record.id;
+  // Settled once for the three evidence views, so they give the same advice in the same state.
+  const EvidenceGap gap = evidence_gap(desk, row, unfolded);
 
   term::Text lines;
   switch (desk.margin_view) {
     case MarginView::Meta:
       if (row == nullptr) {
-        lines.emplace_back("No page selected.", on_paper(kMuted, c));
+        lines.emplace_back(std::string(kNoSelection), on_paper(kMuted, c));
       } else {
         // The loaded page is preferred to the record in the row.
         meta_lines(unfolded ? *desk.page : row->record, lines, c);
       }
       break;
     case MarginView::File:
-      evidence_lines(unfolded ? &desk.page_attachments : nullptr, "FILES", lines, c);
+      evidence_lines(unfolded ? &desk.page_attachments : nullptr, gap, "FILES", lines, c);
       break;
     case MarginView::Note:
-      evidence_lines(unfolded ? &desk.page_comments : nullptr, "NOTES", lines, c);
+      evidence_lines(unfolded ? &desk.page_comments : nullptr, gap, "NOTES", lines, c);
       break;
     case MarginView::Prop:
-      evidence_lines(unfolded ? &desk.page_properties : nullptr, "PROPERTIES", lines, c);
+      evidence_lines(unfolded ? &desk.page_properties : nullptr, gap, "PROPERTIES", lines, c);
       break;
   }
   return lines;
